The test of a start with --zoom covers a single situation: 100 % given while a zoom of 250 and a maximized window are remembered. It should also cover a player who has nothing remembered, a player with a remembered zoom but no window state, and a percent between the zoom steps, which the option accepts. In each case the --zoom start must leave the remembered view as it was. The start after it should be checked with its table open, so that the window state is verified as well as the zoom.

The option --zoom promises two things: the given percent applies to this start, and whatever the player's settings remember is left alone. theCommandLineOverridesOnce checks both, but only from one starting point. It writes 250 and "maximized" into the settings, starts at 100, changes the zoom to 400 and goes full screen, and then expects 250 and Maximized to be remembered still. The promise is general, while the test pins one instance of it.

The most interesting untested starting point is empty settings. A player may use --zoom the very first time the program runs, and that start must not turn into a remembered one. A fault that stored the command line's percent only when no zoom was there yet would pass the present checks, because they always begin with a stored 250. The player would then lose the first-start size for good, without any message.

A second starting point is a remembered zoom without a window state. setRemembered already supports it, since an invalid QVariant leaves its key out. Here the test should show that going full screen during the --zoom start does not add a window state that was absent before. The View struct has WindowState::Normal as its default, so Normal is what I expect remembered() to report for that case.

The third gap is the percent itself. The option takes any whole percent from 100 to 400, and Zoom::setPercent accepts the same range, whereas a remembered zoom has to be one of the steps. The present test passes only 100, which is a step and also the value that reset() sets. A start that snapped its percent to a step, or that ignored it after a reset, would go unnoticed. Passing 130 closes that gap, because 130 lies between the steps 125 and 150.

I turn the test into a data-driven one instead of writing three more functions. The sequence is the same every time: write the settings, start with a percent, show the table, disturb the zoom and the window, read what is remembered, then start again. Only the inputs and the expected values differ, and a row for each case keeps them side by side. The existing case becomes the first row with its literal values 250, 100 and 456 x 303, so nothing checked today is lost.

The expected window size needs some care. At 100 % the table without its speech row is 456 x 303, and at 200 % it is exactly 912 x 606, so those rows can state plain numbers. At 130 % the height would be 393.9 pixels, which depends on how the table rounds. For that row I take the size from frmDicora::tableSizeAt with 1.3 and TableOnlyHeight, so that the test does not fix a rounding rule that is not its subject. I leave the table's own zoom() out, because a window with rounded pixels might legitimately report a value slightly off 1.3.

The check of the remembered view also has to change. At present it dereferences the result of viewsettings::remembered() directly, which is fine while 250 is stored but undefined when the optional is empty. I first compare has_value() with whether the row stored a zoom, and look inside only when there is a view. The state is still compared exactly, against Maximized or Normal depending on the row, so a leaked FullScreen fails in either case.

Two rows show the effect. With 250 and "maximized" stored and 100 on the command line, the expectations are the ones that hold now: the start is at 100, 250 and Maximized remain, and the next start is at 250. With nothing stored and 100 on the command line, the present checks cannot be applied at all, as there is no view to dereference. The new ones expect an empty optional after the --zoom start and 200 at the next one, which is the first-start zoom for the 1920 x 1080 screen this test program sets up.

The last part of the test stops at the percent of the following start, although its comment speaks of the remembered view. A view is a zoom and a window state, so I open a second table there and check that it is maximized when that was remembered and not otherwise. It must not be full screen in any row, since full screen was only the doing of the --zoom start. The first table lives in its own block, so it is gone by then and the name fx can be used again. Because showing and maximizing may complete later, these checks poll with waitUntil, using the same time limits as elsewhere in the test.

No production code needs to change, because these expectations follow from what the headers document for start, remembered and the option. The risk I see is in the 130 % row, which assumes that a normal window takes exactly the size tableSizeAt gives. The table class describes its window size as the table's at the game's zoom, so this is probably safe.

@@ -59,6 +59,7 @@
     void damagedSettingsFallBackSilently_data();
     void damagedSettingsFallBackSilently();
     void theZoomAndWindowStateSurviveARestart();
+    void theCommandLineOverridesOnce_data();
     void theCommandLineOverridesOnce();
     void aWindowLargerThanItsScreenFitsIt();
     void theZoomOptionReadsAPercent_data();
@@ -182,13 +183,40 @@
     QVERIFY(waitUntil([&] { return fx.t().isFullScreen() && fx.t().zoom() > 1.5; }, 3000));
 }
 
-// --zoom 100 wins over a remembered 250 and maximized window, and the window opens normal at the
-// table-only size of 100 %, 456 x 303. Neither the zoom nor the window state this start takes is
-// written back, so the following start without --zoom returns to 250.
+// Each row is what is remembered, the percent given with --zoom, the size the window opens at (the
+// table without its speech row), and the zoom and window state of the following start without
+// --zoom. With nothing remembered that one is still a first start, at 200 on this screen.
+void ZoomStartTest::theCommandLineOverridesOnce_data() {
+    QTest::addColumn<QVariant>("zoom");
+    QTest::addColumn<QVariant>("window");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("zoom and window") << QVariant(250) << QVariant("maximized") << 100
+                                     << QSize(456, 303) << 250 << true;
+    QTest::newRow("zoom alone") << QVariant(175) << QVariant() << 200 << QSize(912, 606) << 175
+                                << false;
+    QTest::newRow("nothing") << QVariant() << QVariant() << 100 << QSize(456, 303) << 200 << false;
+    // Unlike a remembered zoom, the command line's need not be a step.
+    QTest::newRow("between steps") << QVariant(250) << QVariant("maximized") << 130
+                                   << frmDicora::tableSizeAt(1.3, frmDicora::TableOnlyHeight)
+                                   << 250 << true;
+}
+
+// --zoom wins over whatever is remembered, and the window opens normal. Neither the zoom nor the
+// window state this start takes is written back, so the following start without --zoom is as if
+// this one had not been.
 void ZoomStartTest::theCommandLineOverridesOnce() {
-    setRemembered(250, QStringLiteral("maximized"));
-    viewsettings::start(100, WindowAtHundred);
-    QCOMPARE(Zoom::instance().percent(), 100);
+    QFETCH(QVariant, zoom);
+    QFETCH(QVariant, window);
+    QFETCH(int, percent);
+    QFETCH(QSize, size);
+    QFETCH(int, next);
+    QFETCH(bool, maximised);
+    setRemembered(zoom, window);
+    viewsettings::start(percent, WindowAtHundred);
+    QCOMPARE(Zoom::instance().percent(), percent);
     {
         TableFixture fx(TableFixture::Deferred{});
         fx.game.seatCast();
@@ -196,19 +224,35 @@
         viewsettings::showTable(fx.table.get());
         QVERIFY(waitUntil([&] { return fx.t().isVisible(); }, 2000));
         QVERIFY(!fx.t().isMaximized());
-        QCOMPARE(fx.t().size(), QSize(456, 303));
+        QCOMPARE(fx.t().size(), size);
         // What this start does is not remembered.
         Zoom::instance().setPercent(400);
         fx.t().showFullScreen();
         QVERIFY(waitUntil([&] { return fx.t().isFullScreen(); }, 3000));
     }
     // Still what setRemembered wrote, though this start went to 400 % and full screen.
-    QCOMPARE(viewsettings::remembered()->zoomPercent, 250);
-    QCOMPARE(int(viewsettings::remembered()->state), int(viewsettings::WindowState::Maximized));
-    // The start after it takes the remembered view again.
+    const std::optional<viewsettings::View> kept = viewsettings::remembered();
+    QCOMPARE(kept.has_value(), zoom.isValid());
+    if (kept) {
+        QCOMPARE(kept->zoomPercent, next);
+        QCOMPARE(int(kept->state), int(maximised ? viewsettings::WindowState::Maximized
+                                                 : viewsettings::WindowState::Normal));
+    }
+    // The start after it takes the remembered view again, or is the first start.
     Zoom::instance().reset();
     viewsettings::start(std::nullopt, WindowAtHundred);
-    QCOMPARE(Zoom::instance().percent(), 250);
+    QCOMPARE(Zoom::instance().percent(), next);
+    TableFixture fx(TableFixture::Deferred{});
+    fx.game.seatCast();
+    fx.table = std::make_unique<frmDicora>(fx.game);
+    viewsettings::showTable(fx.table.get());
+    QVERIFY(waitUntil([&] { return fx.t().isVisible(); }, 2000));
+    if (maximised)
+        QVERIFY(waitUntil([&] { return fx.t().isMaximized(); }, 3000));
+    else
+        QVERIFY(!fx.t().isMaximized());
+    // Full screen was the --zoom start's alone.
+    QVERIFY(!fx.t().isFullScreen());
 }
 
 // 404 rows times three is 1212, more than the screen, so with the speech row the window takes the
